The tail of a trail moves in jumps. A stored point vanishes whole once its age reaches `time`, and the stretch of ribbon leading to it goes in the same frame. With widely spaced points, a trail whose object has stopped can disappear while its last point is still live.

The ribbon should instead end at the place where its age is exactly `time`, with the end width and end colour, and shrink continuously towards the next live point. `pointCount()` should include that end point, so that it still matches the ribbon drawn. Once no point is live, the count stays zero.

The cause is in `forgetExpired`. It pops the front of `points_` as soon as `t - born >= time`, and `collect` then builds the ribbon from whatever is left. A point stands for one moment, but the ribbon between two points stands for the whole interval between their births. When the older point goes, the whole segment goes with it, although most of that segment may be younger than `time`. The visible end therefore stays at a stored point for a while and then jumps to the next one.

Take `time` 0.4, width 0.3 to 0, point A at x = 0 born at 0 and point B at x = 2 born at 0.25, with the object at rest on B. At t = 0.5 the ages are 0.5 and 0.25. The present code drops A, and the head is not added because it equals the last stored position. Only B remains, and a strip needs two points, so nothing is drawn, although B has 0.15 seconds left.

Under the new lines A stays stored as the far end of the segment. The end of the ribbon lies at the fraction (0.5 - 0.4) / (0.5 - 0.25) = 0.4 of the way from A to B, so at x = 0.8 with width 0, while B has width 0.1125. At t = 0.6 the fraction is 0.8 and the end is at x = 1.6. The ribbon thus shrinks into B and is gone once B reaches age 0.4.

Steady movement shows the same fault as a change of length. With a point every 0.1 seconds at 10 units per second, and the first point at x = 0 born at 0, the head at t = 0.45 is at x = 4.5. Today the ribbon ends at x = 1 with width 0.0375, because that point is 0.35 old, so it is 3.5 units long with a blunt end. With the interpolated end it reaches x = 0.5 at width 0. Its length is then 4 units, which is exactly speed times `time`.

The interpolation needs the position and birth of the newest expired point, so that point has to survive `forgetExpired`. I keep it only while a live point comes after it. The loop therefore looks at the second stored point and pops the front as long as that second one has expired too. If a single point is left and it has expired, the deque is emptied. This preserves what `collect` relies on: a non-empty `points_` still means that the last point is live, so the head condition needs no change.

I could lower `minVertexDistance` instead, but that only makes the jumps smaller at the cost of more vertices, and it changes a value that scenes set. I could also move the expired point itself along the segment in `points_`. That would overwrite a recorded position and birth, and each call would then interpolate from an already interpolated place. Working out the end at collection time leaves the stored points as they were recorded, and it needs no new member.

The division is safe. The older age is at least `time` and the newer age is below it, so their difference is positive and the fraction is at least 0 and below 1. If the older age is exactly `time`, the fraction is 0 and the ribbon ends on the old point itself, so there is no step at the moment of expiry. With `time` at zero or below, a point born at or before `t` is never live, so no end is computed and the ribbon is empty as before.

For width and colour I pass `time` itself as the age to `ribbonPoint`. Its life fraction should come out as 1 there, which gives `endWidth` and the last colour of the gradient. I use the same expiry comparison in the dropping, counting and drawing code, because a mismatch at the boundary could make `collect` treat an expired point as live or the other way round.

`pointCount` has to follow. The trail tests compare the ribbon's vertex count with twice `pointCount()`, so an end that is drawn but not counted would break that relation. The method is const and drops nothing, so several expired points may still be stored when it runs. They still produce one end at most, hence a single extra point whenever fewer points are live than stored. In the steady example the count at t = 0.45 goes from 5 to 6. The early return for no live points stays, so a faded trail still reports 0.

One side effect deserves attention. If emission is switched off and on again within `time`, the ribbon probably already joins the two parts with a straight piece. That piece will now shrink gradually instead of vanishing when its old end expires. This follows from treating it like any other segment, and separating the two parts is a different change.

A test should place two points far apart, stop the object, and check at two moments between their expiries that the last pair of vertices has moved towards the newer point and has zero width. It should also check that the vertex count equals twice `pointCount()` while an end is drawn, and that both are zero after the last point expires. Exact counts taken before anything has expired should not change, because then no expired point is stored.

@@ -2,11 +2,14 @@
  * Records where the object has been as timed points and turns them into a ribbon mesh when a
  * camera collects it. lateUpdate adds a point once the object has moved far enough; collect puts
  * the object's present position first, then walks the stored points from newest to oldest. Both
- * drop expired points first, measuring age in the engine's time.
+ * drop expired points first, measuring age in the engine's time, but keep the newest expired one
+ * while a live point follows it. The ribbon ends between those two, where its age is exactly
+ * `time`, so the tail slides along the path instead of jumping from point to point.
  */
 #include "engine/render/trail_renderer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/render/material_description.h"
 #include "engine/scene/engine.h"
@@ -17,6 +20,20 @@
 namespace bw {
 
 namespace {
+
+// Dropping, counting and drawing all use this test, so they agree on which points are live.
+bool expired(double born, double t, float life) {
+    return t - born >= life;
+}
+
+// The place between an expired point and the live one after it where the ribbon's age is exactly
+// `life`. One age is at least `life` and the other is below it, so they differ and the division is
+// safe.
+glm::vec3 tailPosition(const glm::vec3& expiredPosition, double expiredAge,
+                       const glm::vec3& livePosition, double liveAge, float life) {
+    const double f = (expiredAge - life) / (expiredAge - liveAge);
+    return glm::mix(expiredPosition, livePosition, float(f));
+}
 
 double now() {
     return engine().time().time();
@@ -37,9 +54,12 @@
     if (emitting) points_.push_back({lastAdded_, now()});
 }
 
-// Points are stored in order of birth, so the loop can stop at the first live one.
+// Points are stored in order of birth, so the loop can stop once the second one is live. The first
+// may then be expired: it stays as the far end of the segment the tail lies on. With no live point
+// left there is no ribbon, and nothing is kept.
 void TrailRenderer::forgetExpired(double t) {
-    while (!points_.empty() && t - points_.front().born >= time) points_.pop_front();
+    while (points_.size() > 1 && expired(points_[1].born, t, time)) points_.pop_front();
+    if (points_.size() == 1 && expired(points_.front().born, t, time)) points_.clear();
 }
 
 void TrailRenderer::lateUpdate() {
@@ -54,15 +74,18 @@
     }
 }
 
-// Leaves expired points in place and skips them in the count. The head is counted under the same
-// condition collect uses to draw it.
+// Leaves expired points in place and skips them in the count. The head and the tail are counted
+// under the same conditions collect uses to draw them.
 size_t TrailRenderer::pointCount() const {
     const double t = now();
-    const auto live = size_t(std::count_if(points_.begin(), points_.end(),
-                                           [&](const Point& p) { return t - p.born < time; }));
+    const auto live =
+        size_t(std::count_if(points_.begin(), points_.end(),
+                             [&](const Point& p) { return !expired(p.born, t, time); }));
     if (live == 0) return 0;
     const bool head = emitting && transform().position() != points_.back().position;
-    return live + (head ? 1 : 0);
+    // However many expired points are still stored, they give the ribbon one tail.
+    const bool tail = live < points_.size();
+    return live + (head ? 1 : 0) + (tail ? 1 : 0);
 }
 
 // With `time` 0.4, an age of 0.1 gives f = 0.25, so a width going from 0.3 to 0 is 0.225 there. A
@@ -79,8 +102,19 @@
     const glm::vec3 head = transform().position();
     if (!points_.empty() && emitting && head != points_.back().position)
         scratch_.push_back(ribbonPoint(head, 0));
-    for (auto it = points_.rbegin(); it != points_.rend(); ++it)
-        scratch_.push_back(ribbonPoint(it->position, t - it->born));
+    for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
+        const double age = t - it->born;
+        if (!expired(it->born, t, time)) {
+            scratch_.push_back(ribbonPoint(it->position, age));
+            continue;
+        }
+        // Only the oldest point can be expired here, and forgetExpired keeps it only when a live
+        // one follows, so there is always a newer point to step back to.
+        const Point& newer = *std::prev(it);
+        const glm::vec3 tail =
+            tailPosition(it->position, age, newer.position, t - newer.born, time);
+        scratch_.push_back(ribbonPoint(tail, time));
+    }
     buildRibbon(scratch_, out.camera().position, *mesh_);
     if (mesh_->positions.empty()) return;
     Bounds bounds = mesh_->bounds();
